The base58 tests exercise the plain and secret decoders, which take an upper bound, but they do not call `base58_decode_exact` or `base58_fits`. A field of known size depends on both, and the wording of a refusal is what a user reads. Please cover them. A text must be accepted at its own size and refused one byte either side. An overlong text, a text that is not base58 and a text of another decoded size must each give the right message, with and without the caller's context. The length limit should be pinned at its exact edge.

The tests compare two decoders, `base58_decode` and `base58_decode_secret`, and both take the most bytes that the output may have. The header declares two more functions for fields of known size. `base58_decode_exact` judges the text by its length, decodes it and checks the size of the result. `base58_fits` does the length judgement alone, for callers that word their own refusal. The checks I am working next to call neither of them.

That gap matters because an upper bound and an exact size are different promises. `base58_decode` refuses a text for its length only when it is longer than `base58_max_chars` allows for the bound, and the header says that a text within the bound may still decode to a byte more than the field holds. The exact decoder exists to catch that extra byte, so a regression in its size check would leave today's checks passing.

The smallest example is "zz". The digit "z" has the value 57, so the text is 57 * 58 + 57 = 3363, which is 0x0d23 and needs two bytes. For one byte, `base58_max_chars` gives 137 / 100 + 1 = 2 characters, so `base58_decode("zz", 1)` passes the length comparison and returns two bytes. `base58_decode_exact("zz", 1, ...)` must refuse the same text with the caller's wrong-length message. I want both facts next to each other in one test.

The second thing to pin is the wording. `ExactField` carries two texts. `wrong_length` is the whole error when the text cannot have the field's size, and `bad_text` goes before the decoder's own error when the text is not base58. If `bad_text` is empty, the decoder's error stands alone. Mixing these up would still be a refusal, so checking only that the result is an error would miss it. The rendered text has to be compared.

For that I define two constants, `kField` with both texts and `kBareField` with only `wrong_length`. The texts are "wrong field length" and "bad field text". Neither resembles the messages of the base58 decoder, so a rendered error shows whether the decoder produced it.

The order of the steps also needs a case. "000" contains no valid base58 character, but it has three characters where a field of one byte allows two. The length is judged before any decoding, so the answer is "wrong field length" and not a complaint about '0'. The single character "0" does fit one byte, so it reaches the decoder and gives "bad field text: provided string contained invalid character '0' at byte 0". With `kBareField`, the same input gives the message without the prefix.

The basic property of an exact size is the same for any valid text. It decodes when the field has the size of its bytes, and it is refused when the field is one byte larger or one byte smaller. I put this in a helper, `expect_exact_size_only`, and call it from the known vectors and from the generated round trips. Both places already have the text and its bytes, so each needs one call, and the round trips bring in leading zeros as well.

The two refusals in the helper do not always take the same path. A field one byte larger always leaves room for the text, so only the size check can refuse it. A field one byte smaller may be refused by the length judgement or by the size check, depending on the text. Both paths end in `wrong_length`, so the helper expects the same message without working out which one applies. Empty data has no smaller size, and subtracting one from a size of zero would wrap around, so the helper returns before that step.

I considered adding a column for the exact result to the existing tables. That would repeat information, because the expected bytes and the expected decoder message are already in each row. In the error test the expectation follows from `c.error`: with `kField` it is the bad text, a colon and a space, then `c.error`, and with `kBareField` it is `c.error` itself. The joining by ": " is what `render()` promises for a chain of errors.

In the error test I keep the size at 256, the bound that the loop already passes. The length judgement then lets these short texts through, and the character error is the one that comes back. A small size would risk turning a row into a wrong-length refusal and testing something else.

The test that refuses overlong text has rows where an empty `error` means that the text decodes. There `base58_fits` must agree with the decoders, so its result has to equal `c.error.empty()`. The exact decoder can use the same rows, because the rows that decode fill their bound completely. On the others it must give `wrong_length` instead of the "too long" message of the plain decoder. Two rows are two megabytes of text each, so the failure output prints only the first 50 characters, as the existing check does.

For the limit itself, the loop over `n` compares the longest encodings with `base58_max_chars(n)` but never asks what happens at the edge. I add that a text of exactly `base58_max_chars(n)` characters satisfies `base58_fits`, and that one character more does not. This catches a comparison that changes from inclusive to exclusive. It does not require the limit to be as tight as possible, so `base58_max_chars` can still be larger than strictly needed.

The opening comment says "Both decoders take a bound", which no longer covers every decoder under test. I reword it to say that the plain and secret decoders take a bound, while `base58_decode_exact` takes a size and the caller's texts. No new include is required, because `codec/base58.hpp` brings in the header that defines `ExactField`, and its own function signature uses that type.

All of this only adds checks. The existing comparisons of the plain and secret decoders keep their inputs and expected values. I derive the new expectations from the declared contract and from the steps in `decode_exact`. The body of `base58_decode_exact` probably just passes `base58_fits` and `base58_decode` to that helper. If it does something else, the cases for "zz" and "000" are the ones that would show it first.

@@ -1,9 +1,10 @@
 /*
  * Checks base58 encoding and decoding in two parallel forms, plain and secret, which must agree on
  * the same inputs. Fixed text pairs pin the alphabet and the leading-zero rule, while generated
- * round trips show only that encoder and decoder undo each other. Both decoders take a bound
- * counted in bytes of output, and their result is tested before it is read, because a refusal
- * carries an error to render instead of bytes.
+ * round trips show only that encoder and decoder undo each other. The plain and the secret decoder
+ * take a bound counted in bytes of output; base58_decode_exact takes the one size a field may have
+ * and the caller's texts for a refusal, so its checks compare the rendered text too. A result is
+ * tested before it is read, because a refusal carries an error to render instead of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 // The result is unwrapped without a check, so pass only literals known to be good hex.
 Bytes from_hex(std::string_view h) { return hex_decode(h).value(); }
+
+// What a caller says about a field of a known size. Neither text resembles a decoder error, so the
+// rendered error shows which step of base58_decode_exact refused the input.
+constexpr ExactField kField{.wrong_length = "wrong field length", .bad_text = "bad field text"};
+// The same without a context: the decoder's own error stands alone.
+constexpr ExactField kBareField{.wrong_length = "wrong field length"};
+
+// `text` must decode to `bytes` when the field has exactly that size, and be refused for its length
+// when the field is one byte larger or one byte smaller.
+void expect_exact_size_only(std::string_view text, const Bytes& bytes) {
+  auto exact = base58_decode_exact(text, bytes.size(), kField);
+  ASSERT_TRUE(exact) << text << ": " << exact.error().render();
+  EXPECT_EQ(*exact, bytes) << text;
+  auto larger = base58_decode_exact(text, bytes.size() + 1, kField);
+  ASSERT_FALSE(larger) << text;
+  EXPECT_EQ(larger.error().render(), kField.wrong_length) << text;
+  if (bytes.empty()) return;  // no smaller size exists
+  auto smaller = base58_decode_exact(text, bytes.size() - 1, kField);
+  ASSERT_FALSE(smaller) << text;
+  EXPECT_EQ(smaller.error().render(), kField.wrong_length) << text;
+}
 
 TEST(Base58, KnownVectors) {
   struct Case {
@@ -51,6 +73,7 @@
     auto s = base58_decode_secret(c.text, 256);
     ASSERT_TRUE(s);
     EXPECT_EQ(hex_encode(s->view()), c.hex);
+    expect_exact_size_only(c.text, bytes);
   }
 }
 
@@ -89,6 +112,14 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().render(), c.error);
     EXPECT_FALSE(base58_decode_secret(c.text, 256));
+    // These texts are short enough for 256 bytes, so the exact decoder gets as far as the bad
+    // character and puts the caller's context, if there is one, before the same error.
+    auto exact = base58_decode_exact(c.text, 256, kField);
+    ASSERT_FALSE(exact) << c.text;
+    EXPECT_EQ(exact.error().render(), std::string(kField.bad_text) + ": " + std::string(c.error));
+    auto bare = base58_decode_exact(c.text, 256, kBareField);
+    ASSERT_FALSE(bare) << c.text;
+    EXPECT_EQ(bare.error().render(), c.error);
   }
 }
 
@@ -103,6 +134,7 @@
       auto d = base58_decode(text, 256);
       ASSERT_TRUE(d);
       EXPECT_EQ(*d, data) << text;
+      expect_exact_size_only(text, data);
     }
   }
 }
@@ -134,6 +166,14 @@
   for (const Case& c : cases) {
     auto plain = base58_decode(c.text, c.bound);
     auto secret = base58_decode_secret(c.text, c.bound);
+    EXPECT_EQ(base58_fits(c.text, c.bound), c.error.empty()) << c.text.substr(0, 50);
+    // The rows that decode fill their bound completely, so the bound is also their exact size. An
+    // overlong text gets the caller's wording here, not the decoder's "too long".
+    auto exact = base58_decode_exact(c.text, c.bound, kField);
+    EXPECT_EQ(exact.has_value(), c.error.empty()) << c.text.substr(0, 50);
+    if (!exact) {
+      EXPECT_EQ(exact.error().render(), kField.wrong_length);
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(plain) << c.text << ": " << plain.error().render();
       EXPECT_TRUE(secret);
@@ -154,6 +194,45 @@
   for (std::size_t n = 0; n < 200; ++n) {
     EXPECT_LE(base58_encode(Bytes(n, 0xff)).size(), base58_max_chars(n)) << n;
     EXPECT_LE(base58_encode(Bytes(n, 0)).size(), base58_max_chars(n)) << n;
+    // base58_fits includes the limit itself and refuses the next length.
+    EXPECT_TRUE(base58_fits(std::string(base58_max_chars(n), '1'), n)) << n;
+    EXPECT_FALSE(base58_fits(std::string(base58_max_chars(n) + 1, '1'), n)) << n;
+  }
+}
+
+// The exact decoder judges the length of the text, then its characters, then the decoded size. The
+// first and the last step answer with wrong_length, the middle one with the decoder's error.
+TEST(Base58, ExactFieldRefusals) {
+  // "zz" is 57 * 58 + 57 = 3363 = 0x0d23. One byte may take two characters, so a bound of 1 lets
+  // the text through and the plain decoder returns two bytes; only the exact size refuses it.
+  auto plain = base58_decode("zz", 1);
+  ASSERT_TRUE(plain) << plain.error().render();
+  EXPECT_EQ(hex_encode(*plain), "0d23");
+
+  struct Case {
+    std::string_view text;
+    std::size_t size;
+    ExactField field;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      // Short enough, but another size once decoded.
+      {"zz", 1, kField, "wrong field length"},
+      {"zz", 1, kBareField, "wrong field length"},
+      {"1", 0, kField, "wrong field length"},
+      {"1", 2, kField, "wrong field length"},
+      // Short enough, but not base58.
+      {"0", 1, kField,
+       "bad field text: provided string contained invalid character '0' at byte 0"},
+      {"0", 1, kBareField, "provided string contained invalid character '0' at byte 0"},
+      // Too long for one byte: the characters are not looked at.
+      {"000", 1, kField, "wrong field length"},
+      {"000", 1, kBareField, "wrong field length"},
+  };
+  for (const Case& c : cases) {
+    auto r = base58_decode_exact(c.text, c.size, c.field);
+    ASSERT_FALSE(r) << c.text << " as " << c.size << " bytes";
+    EXPECT_EQ(r.error().render(), c.error) << c.text << " as " << c.size << " bytes";
   }
 }
 
